When a level check in the sound tests fails, it says how loud the offending sample is but not where it is. For the stress mix, about half a minute of many effects over a tune, that leaves whoever reads the failure searching the raw recording for the moment that clipped. The peak check on the generated sound files has the same gap. Both failures should give the time and the side of the loudest sample, and a clipped mix should also say when clipping starts and ends. The stress test's summary line should carry the same detail. Existing limits stay as they are.

The stress test ends with a single loop over the interleaved 16-bit samples. It keeps two numbers, `fullScale`, the count of samples equal to 32767 or -32768, and `loudest`, the largest absolute value. The index `i` at which either event happens is known inside the loop and then thrown away. When the check fails, the message can therefore only give the level of the loudest sample in dBFS.

That level is the least useful part of such a failure. If any sample is at full scale, the loudest one is always 32767 or 32768 in magnitude, so the message reads practically 0 dBFS every time. What a maintainer needs is the moment, because the moment says which sounds are overlapping: the throws and landings, the time-up chime, the result or the title's cursor.

The per-file check has a milder form of the same problem. `EXPECT_LE(toDb(samplePeak(s.left, s.right)), kMaxPeakDb)` prints the peak, but `samplePeak` returns only a magnitude, so neither the time nor the channel reaches the reader. In a music loop that is a long stretch to search by ear.

`samplePeak` is declared in the generator's loudness header and the generator levels sounds with it, so widening its result is not something to do from a test. The search for the position belongs here, beside the two file readers, where it can work on the `Stereo` struct that the rest of the tests already use. I keep `samplePeak` as the value that decides the per-file check and use the new search only for the message, so the limit of -1 dBFS is judged exactly as before.

To share one search between both tests, the raw mix has to become a `Stereo` too. `splitChannels` deals the samples alternately to left and right and divides by 32768.0. That division is exact in a double, so no level moves. If a sample without a partner stands at the end, the right side is padded with silence. The present loop examines every sample up to `samples`, and I do not want the new form to skip even the last one.

`loudestMoment` walks the frames and replaces its result only when a level is strictly greater, so of several equal peaks the earliest is reported. It compares magnitudes, which means a negative peak counts like a positive one, as `std::abs` makes it do today. When left and right have the same magnitude in the winning frame, the side is given as both. This matters for the effects: they are mono files whose samples are copied to both channels, and blaming the left would be misleading.

Full scale needs its own search, because the loudest frame is only one of possibly many clipped ones. `findFullScale` counts the samples and remembers the first and last frame that holds one. A short interval points at one collision of sounds, while a long one points at a mix that is too hot throughout. I prefer these two times to a list of every clipped sample, which could run to thousands of entries.

The boundary has to stay precisely what it is now. The 16-bit range is asymmetric: 32767 and -32768 count as full scale, but -32767 does not. In fractions, that means a sample counts when it is at least 32767/32768 or at most -1.0. Testing the magnitude against one threshold would wrongly catch -32767 as well, so the two ends are compared separately.

Take a mix whose only clipped sample is a 32767 on the left in frame 441000. At present the count is 1 and the message says that there are samples at full scale and that the loudest is about -0.000265 dBFS. With the new lines the count is still 1, and the message says that the samples run from 10 s to 10 s and that the loudest is -0.00 dBFS at 10.000 s on the left. The rounding to two decimals hides nothing that matters, since the count decides the check.

For a mix that passes, take a loudest sample of -16384 on the right in frame 22050. The summary line today reads "stress mix: loudest sample -6.02 dBFS". It becomes "stress mix: loudest sample -6.02 dBFS at 0.500 s on the right". The check that something was mixed still compares the same level with -12.0 and passes in both versions.

Times are frames divided by `kRate`. For the mix they count from the beginning of the recorded audio, which is probably a little after the program starts, so they are a position in the raw file rather than an input frame number. That is the useful reference, since the raw recording is what one would open. The existing length check already takes the mix to be 44100 Hz stereo, so the conversion adds no new assumption there.

A search that only speaks when something fails could itself be wrong for a long time without anyone noticing, so it needs its own cases on tiny sounds. A table in the style of `kMeterCases` covers a negative peak, a peak on the right, equal peaks on both sides where the earlier wins, opposite signs of the same size, and silence. Each case also requires `samplePeak` to agree on the level, because the number in the message must not contradict the number being checked.

Three more cases fix the remaining pieces. One uses 32766 and -32767 next to 32767 and -32768 and expects exactly two full-scale samples, in frames 1 and 2. One gives `splitChannels` an odd number of samples, and one pins the wording of the description with half of full scale at half a second. All of these use values written in the tests, so they need neither the game nor the generated files.

The helpers use `std::max` and `std::snprintf`, and the file already calls `std::max` and `std::printf` without including `<algorithm>` or `<cstdio>` directly, so I include both. The comment at the top should also say that a peak that is too high is reported with its place. Memory grows somewhat, since about half a minute of stereo now sits in doubles as well as in raw bytes, but that is a few tens of megabytes at most and harmless in a test that already runs in real time.

@@ -1,12 +1,15 @@
 // The generated sounds are centred and levelled: no DC offset, peaks under -1 dBFS, every music
 // loop at one loudness, effects within a few LU of it, and the busiest moment of play mixed by
 // the real mixer (the stress input through SDL's disk audio driver) never at full scale. The
-// loudness meter itself is held to published reference figures first.
+// loudness meter itself is held to published reference figures first. A peak that is too high is
+// reported with the time and the side it falls on.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,17 @@
   return out;
 }
 
+// Interleaved 16-bit stereo samples as two channels. A last sample without its partner is kept,
+// with silence beside it.
+Stereo splitChannels(const std::int16_t* pcm, std::size_t samples) {
+  Stereo out;
+  for (std::size_t i = 0; i < samples; ++i) {
+    (i % 2 == 0 ? out.left : out.right).push_back(pcm[i] / 32768.0);
+  }
+  out.right.resize(out.left.size(), 0.0);
+  return out;
+}
+
 // The samples of a 16-bit mono WAV (the generator's layout: a 44-byte header); the mixer plays
 // it on both sides.
 Stereo readMonoWav(const std::string& path) {
@@ -57,6 +71,61 @@
   }
   out.right = out.left;
   return out;
+}
+
+// The time of a frame, counted from the start of the sound.
+double frameTime(std::size_t frame) {
+  return static_cast<double>(frame) / kRate;
+}
+
+// Where a sound is loudest: the earliest frame that holds its largest magnitude.
+struct Moment {
+  double level = 0;  // as a fraction of full scale
+  std::size_t frame = 0;
+  const char* side = "both sides";
+};
+
+Moment loudestMoment(const Stereo& s) {
+  Moment loudest;
+  for (std::size_t i = 0; i < s.left.size(); ++i) {
+    const double l = std::abs(s.left[i]);
+    const double r = std::abs(s.right[i]);
+    if (std::max(l, r) <= loudest.level) continue;
+    loudest.level = std::max(l, r);
+    loudest.frame = i;
+    loudest.side = l > r ? "the left" : r > l ? "the right" : "both sides";
+  }
+  return loudest;
+}
+
+// A moment as the messages give it: level, time and side.
+std::string describe(const Moment& m) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f dBFS at %.3f s on %s", toDb(m.level),
+                frameTime(m.frame), m.side);
+  return text;
+}
+
+// The 16-bit samples at either end of their range: how many, and the first and last frame
+// holding one.
+struct FullScale {
+  long samples = 0;
+  std::size_t first = 0, last = 0;
+};
+
+FullScale findFullScale(const Stereo& s) {
+  // The range is lopsided: 32767 and -32768 are its ends, -32767 is not.
+  constexpr double kTop = 32767 / 32768.0;
+  FullScale found;
+  for (std::size_t i = 0; i < s.left.size(); ++i) {
+    for (const double x : {s.left[i], s.right[i]}) {
+      if (x > -1.0 && x < kTop) continue;
+      if (found.samples == 0) found.first = i;
+      found.last = i;
+      ++found.samples;
+    }
+  }
+  return found;
 }
 
 // A sine of `hz` at `dbfs` for `seconds`, appended to a channel.
@@ -112,6 +181,61 @@
   EXPECT_LT(integratedLoudness(rumble.left, rumble.left, kRate) - m, -10.0);
 }
 
+struct MomentCase {
+  const char* name;
+  Stereo sound;
+  double level;
+  std::size_t frame;
+  const char* side;
+};
+
+const MomentCase kMomentCases[] = {
+    {"NegativePeak", {{0.1, -0.5, 0.25}, {0.0, 0.0, 0.0}}, 0.5, 1, "the left"},
+    {"PeakOnTheRight", {{0.0, 0.5, 0.0}, {0.0, 0.25, 0.75}}, 0.75, 2, "the right"},
+    {"EarliestOfEqualPeaks", {{0.0, 0.5, 0.5}, {0.0, 0.5, 0.5}}, 0.5, 1, "both sides"},
+    {"OppositeSigns", {{0.0, 0.5}, {0.0, -0.5}}, 0.5, 1, "both sides"},
+    {"Silence", {{0.0, 0.0}, {0.0, 0.0}}, 0.0, 0, "both sides"},
+};
+
+class PeakMoment : public testing::TestWithParam<MomentCase> {};
+
+TEST_P(PeakMoment, IsFoundWithItsSide) {
+  const Stereo& s = GetParam().sound;
+  const Moment m = loudestMoment(s);
+  EXPECT_DOUBLE_EQ(m.level, GetParam().level);
+  EXPECT_DOUBLE_EQ(m.level, samplePeak(s.left, s.right));
+  EXPECT_EQ(m.frame, GetParam().frame);
+  EXPECT_STREQ(m.side, GetParam().side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, PeakMoment, testing::ValuesIn(kMomentCases),
+                         [](const testing::TestParamInfo<MomentCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(MixSamples, AMomentIsDescribedByLevelTimeAndSide) {
+  Stereo s;
+  s.left.assign(kRate, 0.0);
+  s.right = s.left;
+  s.right[kRate / 2] = -0.5;
+  EXPECT_EQ(describe(loudestMoment(s)), "-6.02 dBFS at 0.500 s on the right");
+}
+
+TEST(MixSamples, OnlyTheEndsOfTheRangeAreFullScale) {
+  const std::int16_t pcm[] = {32766, -32767, 32767, 0, 0, -32768, 100, 100};
+  const FullScale found = findFullScale(splitChannels(pcm, 8));
+  EXPECT_EQ(found.samples, 2);
+  EXPECT_EQ(found.first, 1u);
+  EXPECT_EQ(found.last, 2u);
+}
+
+TEST(MixSamples, ALastSampleWithoutItsPartnerIsKept) {
+  const std::int16_t pcm[] = {16384, -16384, 8192};
+  const Stereo s = splitChannels(pcm, 3);
+  EXPECT_EQ(s.left, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(s.right, (std::vector<double>{-0.5, 0.0}));
+}
+
 const double kMaxDc = 0.001;
 const double kMaxPeakDb = -1.0;
 
@@ -128,7 +252,8 @@
   ASSERT_FALSE(s.left.empty());
   EXPECT_LE(std::abs(dcOffset(s.left)), kMaxDc);
   EXPECT_LE(std::abs(dcOffset(s.right)), kMaxDc);
-  EXPECT_LE(toDb(samplePeak(s.left, s.right)), kMaxPeakDb);
+  EXPECT_LE(toDb(samplePeak(s.left, s.right)), kMaxPeakDb)
+      << "the loudest sample is " << describe(loudestMoment(s));
 }
 
 std::vector<std::string> soundFiles() {
@@ -183,17 +308,15 @@
   const std::size_t samples = raw.size() / 2;
   // About the 32 seconds the input lasts, as 44100 Hz stereo.
   ASSERT_GT(samples, 2u * 25 * kRate) << "the mixer did not run in real time";
-  long fullScale = 0;
-  int loudest = 0;
-  for (std::size_t i = 0; i < samples; ++i) {
-    fullScale += pcm[i] == 32767 || pcm[i] == -32768;
-    loudest = std::max(loudest, std::abs(static_cast<int>(pcm[i])));
-  }
-  EXPECT_EQ(fullScale, 0) << "samples at full scale; the loudest is " << toDb(loudest / 32768.0)
-                          << " dBFS";
+  const Stereo mix = splitChannels(pcm, samples);
+  const FullScale fullScale = findFullScale(mix);
+  const Moment loudest = loudestMoment(mix);
+  EXPECT_EQ(fullScale.samples, 0)
+      << "samples at full scale from " << frameTime(fullScale.first) << " s to "
+      << frameTime(fullScale.last) << " s of the mix; the loudest is " << describe(loudest);
   // Something was mixed: the tune and the effects are there.
-  EXPECT_GT(toDb(loudest / 32768.0), -12.0);
-  std::printf("stress mix: loudest sample %.2f dBFS\n", toDb(loudest / 32768.0));
+  EXPECT_GT(toDb(loudest.level), -12.0);
+  std::printf("stress mix: loudest sample %s\n", describe(loudest).c_str());
 }
 
 }  // namespace
